Filling the document seams and taking them out again repeat the same steps by hand. Which document is the open job is spelled out as four separate assignments in both functions. The job's material block is put in and taken out by two copies of the same hook exchange, and the null-safe way to a document's component tree is written twice. A seam changed in one place and forgotten in the other would leave a closed job partly installed. Please have each of these stated once, with no change in what is installed, cleared or answered, or in what order.

FillDocumentSeams and ClearDocumentSeams are two halves of one contract: whatever the first installs, the second has to take out. At present that contract is kept only by matching lines by eye. The first sets g_activeDocument to this and passes this to InstallActiveCadDocument, InstallActiveDocument and InstallActiveToolpathDocument. The second repeats the same four steps with nullptr. If somebody adds a fifth view of the open job to one function only, everything still compiles, and the other function silently falls behind.

The material block has the same shape, with more room for error. InstallJobHooks replaces the whole utJobHooks, so both functions take the present hooks out with an empty set, alter two members and put the result back. The two members are jobMaterialBlock and jobMaterialBlockInfo, which must always speak of the same block. Today that agreement is written out four times: two identical lambdas on filling and two empty values on clearing. The reason for the exchange, which is that unitsName must survive, is only hinted at by the comment in FillDocumentSeams.

The third repetition is smaller. The activeComponent hook asks the active document for its GetModelManager, or takes null when there is no document. The look-up given to InstallDocumentTreeLookup does the same after a dynamic_cast. Both are the question "which component tree does this document have, if any", so one function, ModelOf, can answer both.

I put three small functions into the unnamed namespace at the top. InstallActiveJob takes a KorvaneCadDoc pointer or null and performs the four steps in their present order. InstallJobBlock does the hook exchange once and sets both block members from one argument. Filling then calls InstallActiveJob(this) and clearing calls InstallActiveJob(nullptr), so a new view of the open job has a single place to go.

I considered going further, with one function that installs every seam for a document or for none. The remaining look-ups do not suit that: filling passes lambdas and SelectionToShape(), while clearing passes empty braces, so a merged function would need a conditional for each of them. The block also has different conditions on the two sides. Filling asks m_servesBlock, whereas clearing asks whether GetJobMaterialBlock() is the stand-in at that moment. Folding these into one test could remove a block that the shell has installed in the meantime, so both conditions stay at their call sites.

The argument of InstallJobBlock is a plain function pointer returning mcMaterialBlock*, not a std::function. A lambda without captures converts to it, and a std::function assigned from a null function pointer is empty, which is exactly what the `= {}` assignments produce now. The conversion to const mcMaterialBlockInfo* still happens inside the std::function, as it does with the present lambda. I keep the lambda that calls StandInBlock inside FillDocumentSeams, because StandInBlock is a member of the document and a free function may not have access to it.

Passing null through a KorvaneCadDoc pointer needs a moment's thought, since the class has several bases and the install functions take base pointers. Converting a null derived pointer to a base pointer gives a null base pointer, whatever the offset of that base. The three installers therefore still receive null on clearing, just as they do from the literal. ModelOf likewise accepts the null that dynamic_cast yields for a foreign document, and then answers null, as the `own ?` test does today.

Take a shell whose unitsName hook answers "mm" and which has no block, with a document whose m_servesBlock is true. Under the present lines, filling leaves unitsName alone and makes GetJobMaterialBlock() answer &StandInBlock(); clearing finds that address and empties both block hooks, so the answer is null again and the name is still "mm". Under the new lines the same values come out at each step, because the same exchange runs with the lambda and then with nullptr. If the shell has put in its own block before clearing, the comparison fails in both versions and that block remains.

Since this is meant to leave behaviour alone, a test should pin down the round trip. After filling, KorvaneCadDoc::GetActive(), GetActiveCadDocument() and GetActiveToolpathDocument() should name the document, and GetJobMaterialBlock() and GetJobMaterialBlockInfo() should name the same block. After clearing, all five should be null while GetUnitsName() is unchanged. A second case worth having clears a document that is not the active one: the early return stays first in ClearDocumentSeams, so nothing may move. No caller has to change, because both member functions keep their signatures.

@@ -17,14 +17,38 @@
 namespace {
 KorvaneCadDoc* g_activeDocument = nullptr;
 
+// Makes the document (or none) the open job of the drawing, the components and the toolpaths.
+void InstallActiveJob(KorvaneCadDoc* document)
+{
+    g_activeDocument = document;
+    InstallActiveCadDocument(document);
+    InstallActiveDocument(document);
+    InstallActiveToolpathDocument(document);
+}
+
+// Sets both hooks of the job's material block, or empties them for null. Installing replaces
+// every hook, so the present ones are taken out first and the units' name goes back with them.
+void InstallJobBlock(mcMaterialBlock* (*block)())
+{
+    utJobHooks hooks = InstallJobHooks({});
+    hooks.jobMaterialBlock = block;
+    hooks.jobMaterialBlockInfo = block;
+    InstallJobHooks(std::move(hooks));
+}
+
+// The document's component tree, none without a document.
+KorvaneModelManager* ModelOf(KorvaneCadDoc* document)
+{
+    return document ? document->GetModelManager() : nullptr;
+}
+
 // The selection as the shape code sees it, through whichever job is active.
 shpSelectionHooks SelectionToShape()
 {
     shpSelectionHooks hooks;
     hooks.hasDocument = [] { return KorvaneCadDoc::GetActive() != nullptr; };
     hooks.activeComponent = [](GUID& id) {
-        KorvaneCadDoc* document = KorvaneCadDoc::GetActive();
-        KorvaneModelManager* model = document ? document->GetModelManager() : nullptr;
+        KorvaneModelManager* model = ModelOf(KorvaneCadDoc::GetActive());
         return model && model->GetActiveComponentId(id);
     };
     hooks.isMetric = [] { return IsMetric(); };
@@ -48,41 +72,26 @@
 
 void KorvaneCadDoc::FillDocumentSeams()
 {
-    g_activeDocument = this;
-    InstallActiveCadDocument(this);
-    InstallActiveDocument(this);
-    InstallActiveToolpathDocument(this);
+    InstallActiveJob(this);
     InstallUndoLayerManagerLookup([](KorvaneCadDoc* document) { return document ? &document->GetLayers() : nullptr; });
     InstallDocumentTreeLookup([](IKorvaneCadDocument* document) -> cmModelTree* {
-        auto* own = dynamic_cast<KorvaneCadDoc*>(document);
-        return own ? own->GetModelManager() : nullptr;
+        return ModelOf(dynamic_cast<KorvaneCadDoc*>(document));
     });
     InstallShapeSelectionHooks(SelectionToShape());
     // Depths become heights through the job's block (a Z zero at the middle or the bottom moves
     // every pass); the units' name stays the shell's.
-    if (m_servesBlock) {
-        utJobHooks hooks = InstallJobHooks({});
-        hooks.jobMaterialBlock = [] { return &StandInBlock(); };
-        hooks.jobMaterialBlockInfo = [] { return &StandInBlock(); };
-        InstallJobHooks(std::move(hooks));
-    }
+    if (m_servesBlock)
+        InstallJobBlock([] { return &StandInBlock(); });
 }
 
 void KorvaneCadDoc::ClearDocumentSeams()
 {
     if (g_activeDocument != this)
         return;
-    g_activeDocument = nullptr;
-    InstallActiveCadDocument(nullptr);
-    InstallActiveDocument(nullptr);
-    InstallActiveToolpathDocument(nullptr);
+    InstallActiveJob(nullptr);
     InstallUndoLayerManagerLookup({});
     InstallDocumentTreeLookup({});
     InstallShapeSelectionHooks({});
-    if (GetJobMaterialBlock() == &StandInBlock()) {
-        utJobHooks hooks = InstallJobHooks({});
-        hooks.jobMaterialBlock = {};
-        hooks.jobMaterialBlockInfo = {};
-        InstallJobHooks(std::move(hooks));
-    }
+    if (GetJobMaterialBlock() == &StandInBlock())
+        InstallJobBlock(nullptr);
 }
